The number tests leave several shared helpers unchecked. Nothing here pins the text of a value fixed to a number of decimals or fitted to a field's width, nor the "no data" mark and how it is told from ordinary input. The number that text typed with a decimal comma stands for is also weakly checked: the separator test only compares one reading with another, so two equally wrong readings pass. Please cover these rules with concrete expected texts and values, including rounding, dropped zeros, negative zero, tight fields and mixed separators, so that a regression shows up here.

The comment above TestNumbers says what the class covers: parseNumber, formatNumber, the two rounding helpers, comma and separator replacement, readsAsNumber with parseTyped, and exceedsLimit. core/numbers.h declares more than that. fixedText, fittedText, noDataText and isNoData are missing from the comment, and they are number rules that the screens share in the same way. A mistake in one of them would put a wrong text in a field, and this class would not notice.

The second weakness is in separators(). Its last check compares parseTyped(out) with parseTyped(text.toStdString()), which proves only that the two readings agree. Suppose parseTyped stopped at both the point and the comma. The row "0.8" would then read as 0, its replacement "0,8" would also read as 0, and the check would pass. The number that the user meant does not appear in that test at all.

I therefore give separators_data a value column and compare parseTyped(out) with it, next to the existing comparison. For "0.8" the expected number is 0.8, so the faulty reading of 0 fails. For "1.2,3" the expected number is 1.2 with either replacement, because the second separator ends the number. The old comparison stays, since it states the separate promise that a replacement changes no number.

parseTyped also deserves its own table, because it differs from parseNumber exactly at the comma. The commas() test reads the text after replaceCommas has rewritten it, so parseTyped itself is not called there. One more check in commas() covers the untouched text: "316,7" has to read as 316.7, the same value that its rewritten form "316.7" gives through parseNumber.

The new typed() table then holds the shapes that a user can type: a comma or a point, a leading or trailing comma, a sign, blanks around the comma, an exponent with D, and a unit after the number. It also mixes the two separators in both orders. "1.2,3" and "1,2.3" both give 1.2, which shows that whichever separator comes first is the decimal mark. Each row is checked against a literal value, and also against parseNumber on the result of replaceCommas, because the header describes parseTyped by that rule.

For fixedText the header promises a fixed number of decimals, no trailing zeros, no "-0" and the given separator. I follow the display() pattern with one column for the comma form and one for the point form. The rows include 0.126 at two decimals, which gives "0.13", and 9.996 at two decimals, which carries over to "10". The second row matters because it rounds to 10.00, and only the zeros after the point may be dropped.

Zeros in the whole part are the obvious trap in any code that strips zeros. The value 5000 with no decimals has no point in its text, so a careless loop would reduce it to "5". The expected "5000" guards against that. The pair -0.0 and -0.001 at two decimals guards the sign, since both must show as "0" even though the second value is really negative before rounding.

Two further rows separate fixedText from formatNumber. The value 12e6 shows as "12000000" and 1e-5 at five decimals shows as "0.00001", where the display rule would switch to exponent form. I avoid values that lie halfway between two results, such as 0.125 at two decimals. The header does not say which way such a tie goes, and a test should not invent that rule.

The header also says that the number-entry rule reads a fixed text back exactly. I check this by reading the comma form through parseTyped, formatting the number again with the same decimals and expecting the same text. For 2.0 / 3.0 at four decimals the text is "0,6667", and its reading has to produce "0,6667" again. A comparison with the original value would be wrong, because rounding has already changed it.

fittedText has three limits that interact: the largest number of decimals, the room in the field and the four significant figures that must survive. I use 12.3456 with at most four decimals to walk through them. Room for seven characters gives "12.3456", room for six gives "12.346", and room for five gives "12.35". Room for three still gives "12.35", because fewer decimals would lose the fourth figure, so the text runs past the field.

Small and large values need their own rows, because leading zeros are not significant. With six decimals allowed, 0.0123456 keeps five decimals and shows "0.01235" even when the room is only four. With three decimals allowed it shows "0.012", since the maximum decides over the four figures. At the other end, 123456.7 in a field of four characters shows "123457": no decimals remain, and the whole part is never cut. The negative row confirms that the sign takes up one character of the room.

The data for fittedText needs only the point form. The body derives the comma form with replaceSeparators, which has its own table, so the two separators are compared without a second column. A single column also keeps each row on one line, which makes the three limits easier to compare from row to row.

The "no data" mark depends on the interface's language, so I do not compare noDataText() with one literal. The test asks that the returned text is not empty, that isNoData accepts it, and that isNoData also accepts «нет данных», which the header names as the mark. I leave out a literal in the other language, because I would be guessing its wording. An empty text, "0", "12,5" and "abc" must not count as the mark, since a field with such text holds ordinary input or a typing error.

The mark is also no number, so readsAsNumber has to refuse it and parseTyped has to give 0. I check that on the returned text, and the notANumber table gets a row with the Russian words. The expected results come from the rules stated in core/numbers.h, and the implementation probably matches them in every row, but running the test program still has to confirm it. The class comment then needs to name the additional helpers, because its list would otherwise be incomplete.

@@ -8,9 +8,10 @@
 #include <cmath>
 #include <string>
 
-// Tests the number helpers: parseNumber for entry text, formatNumber for display, and RoundTenths
-// and TruncThousandths for shown copies. It also covers comma and separator replacement,
-// readsAsNumber with parseTyped, and exceedsLimit for the warning colour.
+// Tests the number helpers: parseNumber and parseTyped for entry text, formatNumber, fixedText and
+// fittedText for display, and RoundTenths and TruncThousandths for shown copies. It also covers
+// comma and separator replacement, readsAsNumber, the mark for missing data, and exceedsLimit for
+// the warning colour.
 class TestNumbers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,12 +21,19 @@
     void entryNeverHangsOnHugeText();
     void display_data();
     void display();
+    void fixedDecimals_data();
+    void fixedDecimals();
+    void fittedToRoom_data();
+    void fittedToRoom();
     void roundTenths_data();
     void roundTenths();
     void truncThousandths_data();
     void truncThousandths();
     void commas_data();
     void commas();
+    void typed_data();
+    void typed();
+    void noDataMark();
     void notANumber_data();
     void notANumber();
     void separators_data();
@@ -168,6 +176,94 @@
     QCOMPARE(QString::fromStdString(formatNumber(value, '.')), point);
 }
 
+void TestNumbers::fixedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("point");
+    // The value is rounded to the given decimals, then zeros at the end of the fraction go.
+    QTest::newRow("zero dropped") << 316.7 << 2 << "316,7"
+                                  << "316.7";
+    QTest::newRow("all decimals used") << -2.25 << 2 << "-2,25"
+                                       << "-2.25";
+    QTest::newRow("rounds up") << 0.126 << 2 << "0,13"
+                               << "0.13";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << 4 << "0,6667"
+                                << "0.6667";
+    // Zeros of the whole part stay, whether or not the text had a fraction.
+    QTest::newRow("carries to 10") << 9.996 << 2 << "10"
+                                   << "10";
+    QTest::newRow("whole, no decimals") << 5000.0 << 0 << "5000"
+                                        << "5000";
+    // Unlike formatNumber, it never turns to exponent form.
+    QTest::newRow("twelve million") << 12e6 << 1 << "12000000"
+                                    << "12000000";
+    QTest::newRow("1e-5") << 1e-5 << 5 << "0,00001"
+                          << "0.00001";
+    // Zero has no sign, even when a negative value only rounds to it.
+    QTest::newRow("negative zero") << -0.0 << 2 << "0"
+                                   << "0";
+    QTest::newRow("negative rounds to zero") << -0.001 << 2 << "0"
+                                             << "0";
+}
+
+void TestNumbers::fixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, comma);
+    QFETCH(QString, point);
+    const std::string withComma = fixedText(value, decimals, ',');
+    QCOMPARE(QString::fromStdString(withComma), comma);
+    QCOMPARE(QString::fromStdString(fixedText(value, decimals, '.')), point);
+    // The text reads back as the number it shows, so writing that number gives the text again.
+    const double read = parseTyped(withComma);
+    QCOMPARE(QString::fromStdString(fixedText(read, decimals, ',')), comma);
+}
+
+void TestNumbers::fittedToRoom_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("maxDecimals");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("shown");
+    // Decimals go one by one as the room shrinks, until four significant figures are left; from
+    // there on the text runs past the field.
+    QTest::newRow("ample room") << 12.3456 << 4 << 10 << "12.3456";
+    QTest::newRow("just fits") << 12.3456 << 4 << 7 << "12.3456";
+    QTest::newRow("one decimal less") << 12.3456 << 4 << 6 << "12.346";
+    QTest::newRow("four figures") << 12.3456 << 4 << 5 << "12.35";
+    QTest::newRow("past the field") << 12.3456 << 4 << 3 << "12.35";
+    // The sign takes a character of the room.
+    QTest::newRow("negative") << -12.3456 << 4 << 7 << "-12.346";
+    // Zeros before the first digit are no significant figures, but maxDecimals is never exceeded.
+    QTest::newRow("small, fits") << 0.0123456 << 6 << 8 << "0.012346";
+    QTest::newRow("small, four figures") << 0.0123456 << 6 << 4 << "0.01235";
+    QTest::newRow("small, few decimals") << 0.0123456 << 3 << 4 << "0.012";
+    // The whole part is never cut.
+    QTest::newRow("thousands, one decimal") << 1234.567 << 3 << 6 << "1234.6";
+    QTest::newRow("thousands, no decimal") << 1234.567 << 3 << 5 << "1235";
+    QTest::newRow("long whole part") << 123456.7 << 1 << 4 << "123457";
+    // Trailing zeros are dropped here too.
+    QTest::newRow("short value") << 2.5 << 4 << 3 << "2.5";
+    QTest::newRow("whole") << 100.0 << 3 << 3 << "100";
+    QTest::newRow("zero") << 0.0 << 3 << 5 << "0";
+}
+
+void TestNumbers::fittedToRoom()
+{
+    QFETCH(double, value);
+    QFETCH(int, maxDecimals);
+    QFETCH(int, room);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(fittedText(value, maxDecimals, room, '.')), shown);
+    // The comma form differs in the separator alone.
+    const std::string comma = replaceSeparators(shown.toStdString(), ',');
+    QCOMPARE(QString::fromStdString(fittedText(value, maxDecimals, room, ',')),
+        QString::fromStdString(comma));
+}
+
 void TestNumbers::roundTenths_data()
 {
     QTest::addColumn<float>("value");
@@ -249,6 +345,36 @@
     QCOMPARE(QString::fromStdString(out), replaced);
     QCOMPARE(out.size(), text.toStdString().size());
     QCOMPARE(parseNumber(out), value);
+    // parseTyped reads the same number from the text as typed.
+    QCOMPARE(parseTyped(text.toStdString()), value);
+}
+
+void TestNumbers::typed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // A comma is the decimal mark just as the point is; whichever comes second ends the number.
+    QTest::newRow("comma") << "12,5" << 12.5;
+    QTest::newRow("point") << "12.5" << 12.5;
+    QTest::newRow("point, then comma") << "1.2,3" << 1.2;
+    QTest::newRow("comma, then point") << "1,2.3" << 1.2;
+    QTest::newRow("leading comma") << ",5" << 0.5;
+    QTest::newRow("trailing comma") << "7," << 7.0;
+    QTest::newRow("negative") << "-3,75" << -3.75;
+    // The rest of the entry rule holds: blanks, exponents, units and tags.
+    QTest::newRow("blanks around comma") << "1 2 , 5" << 12.5;
+    QTest::newRow("D exponent") << "2,5D-2" << 0.025;
+    QTest::newRow("unit after number") << "250,5V" << 250.5;
+    QTest::newRow("hex") << "&H1F" << 31.0;
+}
+
+void TestNumbers::typed()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::string t = text.toStdString();
+    QCOMPARE(parseTyped(t), value);
+    QCOMPARE(parseTyped(t), parseNumber(replaceCommas(t)));
 }
 
 void TestNumbers::notANumber_data()
@@ -261,6 +387,7 @@
     QTest::newRow("blanks") << " \t " << false;
     QTest::newRow("letters") << "abc" << false;
     QTest::newRow("Cyrillic word") << "восемь" << false;
+    QTest::newRow("no data mark") << "нет данных" << false;
     QTest::newRow("sign only") << "-" << false;
     QTest::newRow("point only") << "." << false;
     QTest::newRow("comma only") << "," << false;
@@ -299,14 +426,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("replaced");
+    QTest::addColumn<double>("value");
     // Every point and comma becomes the given separator; other characters are kept.
-    QTest::newRow("point to comma") << "0.8" << ',' << "0,8";
-    QTest::newRow("comma kept") << "0,85" << ',' << "0,85";
-    QTest::newRow("comma to point") << "4999,942" << '.' << "4999.942";
-    QTest::newRow("mixed, to comma") << "1.2,3" << ',' << "1,2,3";
-    QTest::newRow("mixed, to point") << "1.2,3" << '.' << "1.2.3";
-    QTest::newRow("exponent form") << "1.2E+07" << ',' << "1,2E+07";
-    QTest::newRow("no separator") << "abc" << ',' << "abc";
+    QTest::newRow("point to comma") << "0.8" << ',' << "0,8" << 0.8;
+    QTest::newRow("comma kept") << "0,85" << ',' << "0,85" << 0.85;
+    QTest::newRow("comma to point") << "4999,942" << '.' << "4999.942" << 4999.942;
+    QTest::newRow("mixed, to comma") << "1.2,3" << ',' << "1,2,3" << 1.2;
+    QTest::newRow("mixed, to point") << "1.2,3" << '.' << "1.2.3" << 1.2;
+    QTest::newRow("exponent form") << "1.2E+07" << ',' << "1,2E+07" << 12e6;
+    QTest::newRow("no separator") << "abc" << ',' << "abc" << 0.0;
 }
 
 void TestNumbers::separators()
@@ -318,6 +446,9 @@
     QCOMPARE(QString::fromStdString(out), replaced);
     // The field reads as before: a replacement changes no number.
     QCOMPARE(parseTyped(out), parseTyped(text.toStdString()));
+    // And that number is the one the text stands for, not just the same wrong one twice.
+    QFETCH(double, value);
+    QCOMPARE(parseTyped(out), value);
 }
 
 void TestNumbers::warningColour()
@@ -328,5 +459,22 @@
     QVERIFY(!exceedsLimit(3.1625f, 3.2f));
 }
 
+void TestNumbers::noDataMark()
+{
+    // The mark follows the interface's language, so only its recognition is checked here.
+    const std::string mark = noDataText();
+    QVERIFY(!mark.empty());
+    QVERIFY(isNoData(mark));
+    QVERIFY(isNoData("нет данных"));
+    // An empty field, a number and a mistyped one are not the mark.
+    QVERIFY(!isNoData(""));
+    QVERIFY(!isNoData("0"));
+    QVERIFY(!isNoData("12,5"));
+    QVERIFY(!isNoData("abc"));
+    // The mark itself is no number and reads as 0.
+    QVERIFY(!readsAsNumber(mark));
+    QCOMPARE(parseTyped(mark), 0.0);
+}
+
 ODNOTAKT_TEST(TestNumbers, TestApp::None)
 #include "test_numbers.moc"
